When a manifest refresh fails, the failure costs more than the attempt. The raised cache version stays stored although nothing arrived under it, so a later offline start asks for a number with no copy behind it. The refresh time is recorded as well, as if the refresh had worked. A forced refresh that fails also discards a manifest that was already loaded, and later requests then get none.

A refresh should count only once its manifest arrives. After a failed download, the previous cache version should apply again, the refresh should stay due, and later requests should keep getting the manifest loaded earlier.

The refresh bookkeeping in GetManifest happens before there is a loader. When the device is online and the call is forced, or the state is Empty and a refresh is due, the code computes NextCacheVersion, stores it under lastManifestCachePref, and writes the time stamp or queues a preferences flush. Only afterwards does it create the LoadManifestBundle. Both preferences therefore describe a refresh that has merely been started.

Buffer is the first place that learns the result, and today it does nothing about those preferences. It assigns whatever it receives to instance_, chooses Loaded or NotFound, and drops loader_. A null manifest therefore overwrites a good one, and the raised cache version remains stored.

Take a stored version of 3, an online device and a refresh that is due. Under the present lines the preference becomes 4 and the stamp is set to now. If the download fails, 4 stays. At the next start without a network, the online check prevents another raise and the load asks for version 4, which never arrived. The copy that probably still sits in the engine's cache under 3 is not asked for. With the new lines the preference is 4 only while the load runs and returns to 3 when it fails, so the offline start asks for 3.

The second example is a forced refresh while a manifest is Loaded. GetManifest sets manifest_state_ to Empty but leaves instance_ alone, so the old manifest is still there when the load ends. Today Buffer replaces it with null and the state becomes NotFound, so later requests that are not forced are answered with nothing. The new Buffer assigns instance_ only when a manifest arrived, and it derives the state from instance_. The failed refresh then ends in Loaded with the earlier manifest.

The cleanest alternative is to leave the preference alone until the load succeeds and to carry the raised number only in a local variable. I decide against it because the stored version then disagrees with the version that the running loader requests, and anything that reads StoredCacheVersion during the load sees a different number than today. Raising it at the start and taking it back on failure keeps that value as it is now while the load runs. It needs only one remembered integer, the version in use before the raise.

The time stamp needs the opposite treatment. SetCurrentTimeToPref can only write the current time, so there is no matching way to put an older stamp back. I therefore write it in ConfirmRefresh, after the manifest has arrived. Restoring the version while leaving a fresh stamp would even be harmful: the next online start would consider the refresh done and could settle for the old copy until the delay has passed. With the stamp untouched, that start finds the refresh still due and raises 3 to 4 again.

One kind of failure must not take the number back. The bundle can arrive and be cached, yet contain no usable manifest. If the version returned to 3, the next refresh would pick 4 again, find that same bundle in the cache and fail again, even after the server has been corrected. RevertRefresh therefore asks the loader's IsCached and keeps the raised number in that case, so the next refresh moves on to 5. The stamp is still not written, so the refresh remains due. I rely here on IsCached reporting the version that the loader was configured with, which its place beside the hash settings suggests but which still has to be checked.

The remembered version lives in the file's anonymous namespace next to g_registered, because it is an implementation detail of starting and ending a load. An std::optional<int> fits better than a sentinel number, since 0 is a legitimate previous version: it means that none was ever stored. If the first refresh fails, the code stores 0, and reading the preference with its default of 0 gives the same answer as a missing entry.

A load that raises nothing must not touch the preferences when it ends. That covers a forced call made offline and a load after Unload. For those the optional is empty, and both ConfirmRefresh and RevertRefresh return at once. Without this check, every successful load would write a new stamp and push the next refresh further away.

ResetStatic also has to forget the remembered version, or a load after the reset could settle a refresh that belongs to an abandoned loader. I only clear the value there and do not restore the preference. The reset also runs when the World ends, and reaching for StaticState::World() at that moment is unsafe. An abandoned refresh can therefore leave the raised number behind, but it leaves no stamp, so the next start from Empty with a network refreshes again.

The flush moves along with the settling. Both outcomes queue one when the load ends, either through SetCurrentTimeToPref or through NextFrameCall::SavePrefs. Starting a refresh no longer queues one itself. Another part of the program may still flush the preferences during the load, so this narrows the window in which an unconfirmed number reaches the disk but does not close it.

The handler of a request that joins the failing load still gets null, because the loader hands its own result to each handler and Buffer changes only what is buffered. BundlesManager makes a forced request and then an ordinary one whose handler reloads the bundles. If the load fails while the first call is still running, as can happen with a local manifest, the second call is now answered with the earlier manifest, so the reload goes ahead with it. I accept that, since the wish is precisely that later requests keep a usable manifest.

The order inside Buffer matters too. It is registered ahead of the caller's handler, so the preferences, instance_ and the state are all settled before any caller code runs. A handler that calls GetManifest again then meets a finished state. RevertRefresh needs the loader for its question about the cache, so it has to run before loader_.reset().

Tests should start with a stored 3 and a failing download, and expect 4 while the load runs, 3 afterwards and a refresh that is still due. A successful load should leave 4 and a stamp. A forced refresh that fails after a successful load should hand null to its own handler, while GetState() stays Loaded and Instance() stays the same pointer. A failure without an earlier manifest should still end in NotFound. One more case should cover a cached bundle without a manifest, where 4 is expected to stay.

@@ -4,11 +4,16 @@
  * the load under way or starts a new one. Buffer is registered on a new loader ahead of the
  * caller's handler and turns the result into Loaded or NotFound. The state also decides whether a
  * new load may raise the cache version: Empty allows it when a refresh is due, Unloaded does not.
+ *
+ * A raised cache version is provisional until its load ends. When the manifest arrives, the
+ * version stays and the refresh time is recorded. When the load fails, the earlier version is
+ * stored again, the refresh stays due, and a manifest buffered before remains the answer.
  */
 #include "framework/bundles/MainManifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -33,6 +38,47 @@
 // store.
 const bool g_registered = (StaticState::OnReset(&MainManifest::ResetStatic), true);
 
+// The cache version that was in use before the running load raised it. Empty when no load runs or
+// the running one raised nothing; 0 is a real value here (no version was stored before).
+std::optional<int> g_version_before_refresh;
+
+bool IsRefreshDue() {
+    const auto delay = BundlesManager::settings().update_manifest_delay;
+    // A delay of zero or less makes a refresh due at each start from Empty.
+    return delay <= 0 || Utils::HasTimePassed(MainManifest::timeCheckManifestPref, static_cast<double>(delay), true);
+}
+
+// Raises the stored cache version for the load about to start and returns the raised one. No flush
+// is queued yet: ConfirmRefresh or RevertRefresh does that once the result is known.
+int BeginRefresh(int current) {
+    // Moves 0 to 1, 14 to 15 and 15 back to 1.
+    const int raised = MainManifest::NextCacheVersion(current);
+    g_version_before_refresh = current;
+    StaticState::World().Prefs().SetInt(MainManifest::lastManifestCachePref, raised);
+    return raised;
+}
+
+// The manifest arrived: the raised version stays and the delay to the next refresh starts now.
+void ConfirmRefresh() {
+    if (!g_version_before_refresh) return;
+    g_version_before_refresh.reset();
+    if (BundlesManager::settings().update_manifest_delay > 0) Utils::SetCurrentTimeToPref(MainManifest::timeCheckManifestPref);
+    else NextFrameCall::SavePrefs();
+}
+
+// No manifest arrived: the earlier version applies again, so a copy cached under it can still
+// match. The time stamp was not written, which leaves the refresh due.
+void RevertRefresh(const LoadManifestBundle* loader) {
+    if (!g_version_before_refresh) return;
+    const int previous = *g_version_before_refresh;
+    g_version_before_refresh.reset();
+    // A bundle that was cached but holds no manifest keeps the raised version. Otherwise the next
+    // refresh would raise to the same number and get that bundle from the cache again.
+    if (!loader || !loader->IsCached())
+        StaticState::World().Prefs().SetInt(MainManifest::lastManifestCachePref, previous);
+    NextFrameCall::SavePrefs();
+}
+
 }  // namespace
 
 void MainManifest::ResetStatic() {
@@ -40,6 +86,9 @@
     // Disposed before the reference is dropped, because a transition queue or coroutine may still
     // be working with the loader.
     if (loader_) loader_->Dispose();
+    // Only forgotten, not reverted: the reset also runs while the World ends, when its preferences
+    // must not be asked for any more.
+    g_version_before_refresh.reset();
     loader_.reset();
     instance_.reset();
     manifest_state_ = State::Empty;
@@ -67,10 +116,20 @@
 }
 
 void MainManifest::Buffer(const Manifest& manifest) {
-    instance_ = manifest;
-    // A failed load is remembered as NotFound, which GetManifest treats as an answer; it is not
-    // tried again until a forced call, Unload or ResetStatic.
-    manifest_state_ = manifest ? State::Loaded : State::NotFound;
+    // The refresh is settled here, ahead of the callers' handlers, so a handler that asks again
+    // meets the final cache version and state.
+    if (manifest) {
+        instance_ = manifest;
+        ConfirmRefresh();
+    } else {
+        // instance_ is left alone: after a failed forced refresh it still holds the manifest
+        // loaded before, which is a better answer to later requests than none.
+        RevertRefresh(loader_.get());
+    }
+    // A failed load without an earlier manifest is remembered as NotFound, which GetManifest treats
+    // as an answer. In either state nothing is loaded again until a forced call, Unload or
+    // ResetStatic.
+    manifest_state_ = instance_ ? State::Loaded : State::NotFound;
     loader_.reset();
 }
 
@@ -92,22 +151,14 @@
         result_call(nullptr);
         return nullptr;
     }
-    auto& prefs = StaticState::World().Prefs();
     const auto& settings = BundlesManager::settings();
     int cache = StoredCacheVersion();
     const bool online = WaitAllowInternet::CurrentState() != Engine::NetworkState::NotReachable;
-    // A delay of zero or less makes a refresh due at each start from Empty.
-    const bool due = settings.update_manifest_delay <= 0 ||
-                     Utils::HasTimePassed(timeCheckManifestPref, static_cast<double>(settings.update_manifest_delay), true);
     // Offline, the old number is kept even for a forced call, so a copy cached under it can still
-    // match.
-    if (online && (force_up_version || (manifest_state_ == State::Empty && due))) {
-        // Moves 0 to 1, 14 to 15 and 15 back to 1.
-        cache = NextCacheVersion(cache);
-        prefs.SetInt(lastManifestCachePref, cache);
-        if (settings.update_manifest_delay > 0) Utils::SetCurrentTimeToPref(timeCheckManifestPref);
-        else NextFrameCall::SavePrefs();
-    }
+    // match. Online, the raise is provisional until Buffer learns how the load ended.
+    if (online && (force_up_version || (manifest_state_ == State::Empty && IsRefreshDue()))) cache = BeginRefresh(cache);
+    // instance_ keeps the manifest of an earlier load meanwhile; Buffer falls back on it when this
+    // load fails.
     manifest_state_ = State::Empty;
     loader_ = std::make_shared<LoadManifestBundle>();
     loader_->OnComplete(&MainManifest::Buffer);
